The restore sweeps only ever restore one backup, and only over a controller on which settings, configurations and cascade have all changed. Ordinary beginnings are therefore never swept.

Please also sweep a restore in these cases:
- the controller still holds what was backed up
- it holds it in another order
- it has little more than the standard configuration and no connected slaves
- some slaves do not answer
- it does not know one slave
- a configuration has been locked since
- the backup is older, with fewer configurations and a smaller cascade

Configurations that a backup does not contain must still be required to survive. The existing sweeps must keep their meaning.

The sweep helper takes only the state before the run. The document always comes from `BackupContents::of(backedUp())`, and the rehearsal builds a second copy of the same thing inside `Restore`. The slaves to keep are a literal list of three names next to it. So the beginning can vary a little, as `restoreWithoutNetwork` does with `isEmbedded`, but the backup cannot vary at all.

That literal list is the main obstacle. It repeats by hand what the slaves in `backedUp()` already say: the connected ones are "slave-kept", "slave-lost" and "slave-forgotten". If I only swapped the document, the rehearsal would still expect all three to be attached. The comparison would then fail for a reason that has nothing to do with the plug-in.

I therefore want one object that stands for a backup, holds the contents of its document and the names of the slaves that were connected, and is built from a `ControllerState`. `Restore` refers to it, and the sweep writes its document into the user's file. The rehearsal and the file then share one source by construction, where today two separate calls have to agree.

I could take the slave names from the `slaves` field of `BackupContents`, since it is a list of strings. Its exact format is decided elsewhere, though, and I would have to check it first. The `isConnected` flag of each `CascadeSlave` states directly what I need. For `backedUp()` it gives the same three names in the same order, so the existing sweeps expect what they expect now.

The second fixed part is the list of risked configurations: `Sample::standard`, `Sample::active` and `Sample::locked`. `Operation` says that all configurations outside this list have to survive everything. For a controller that still holds everything, the fair's configuration is deleted and imported again too, so the list would be too short. For an older backup without the locked configuration, it would be too long and would excuse a loss that nobody asked for.

So I compute it: a configuration is risked when the backup contains it and the controller has it before the run. For `changed()`, which has lost the fair's configuration, this gives the same three identifiers in the same order. For a controller in the state of `backedUp()` it gives all four. When the earlier backup is restored over that controller, it gives only the standard and the active one, so the locked and the fair's configurations have to survive every failure.

The earlier backup shows the difference in the cascade as well. Its state has only "slave-kept" connected, while the controller has "slave-kept", "slave-lost" and "slave-forgotten". With the literal list, the rehearsal would find nothing foreign and remove nothing. With the derived list it contains just "slave-kept", so the other two are foreign and have to be removed one after the other.

The unchanged controller is the most ordinary restore of all. Each configuration of the backup exists already and the backed-up slaves are connected, so no slave has to be added or removed. The rearranged controller adds the question of order. There the slaves stand in reverse and "slave-lost" is disconnected, so it has to be attached between two that are already there. A restore that follows the controller's order instead of the backup's would differ in the transcript.

The fresh controller starts from `changed()` but keeps only the standard configuration and has no connected slave. It covers an empty list of connected slaves, and imports that mostly need no deletion first. I leave the `isScanned` flags as `changed()` has them, so the cascade can still need a scan.

For silent slaves I keep all three connected and make the first two unavailable. Two of them matter, because the second shows that the restore goes on after the first report. The ending should then be the box about the incomplete cascade. For the unknown slave I take "slave-lost" out of the controller's list. Whether the controller refuses the command or answers it with some other text is its own affair, because the rehearsal reads the answer from the same kind of simulated controller.

The locked configuration works the same way. The backup holds it unlocked, because `backedUp()` clears its password, while the controller has the sample's password on it again. The deletion is probably refused, and the restore then ends with the error box. I do not write that expectation down separately. `Rehearsal` runs on a controller that holds the same state and suffers the same faults, so the expected ending follows from the answer to the deletion.

I considered asserting a particular ending for each case. The endings depend on the fault of the current run, though, and `Sweep::run` gives nothing back. What has to be pinned is already compared after each run: the transcript, the state, the files and the wait cursors. The new cases only need to feed that comparison with beginnings that lead somewhere new.

One backup I leave out deliberately is one without any slaves. Nothing in the rehearsal has ever been held against such a document, and the plug-in may well skip the cascade then. Expecting either behaviour would be a guess. The earlier backup keeps one slave for that reason.

The new sweeps use `Sweep::addRowsOfVariant()`, as the one without network does. They share the procedure of the main sweep, so the failures are enough for the ordinary run, and `./dev sweep` still lets the other misfortunes befall them. The helper takes the backed-up state as a second parameter that defaults to `backedUp()`, which leaves the two present calls as they are. The comments that tie the document to `backedUp()` alone have to change as well.

@@ -1,7 +1,10 @@
 /*
- * Sweeps restoring a full backup document over a controller whose settings, configurations and
- * cascade slaves have all changed since the backup. backedUp() gives the state the document is
- * built from, and changed() gives the state before the run. Restore replays the expected exchange
+ * Sweeps restoring a full backup document over a controller. In the main sweep its settings,
+ * configurations and cascade slaves have all changed since the backup: backedUp() gives the state
+ * the document is built from, and changed() gives the state before the run. The variants begin with
+ * other controllers, from one that still holds everything to one that holds next to nothing, or
+ * restore an earlier and smaller backup. Backup keeps together what the document and the rehearsal
+ * have to agree on. Restore replays the expected exchange
  * in order: embedded checks, the network question and settings, reading existing configurations,
  * then uploading and importing every offered item with the base first. It then activates the
  * backed-up active configuration, removes foreign slaves and reattaches the kept ones.
@@ -71,8 +74,8 @@
 {
     ControllerState state = smallSample();
     configurationIn(state, Sample::locked).password = SaltedHash();
-    // slave-foreign is the only one whose first flag is false, and Restore leaves it out of the
-    // slaves it keeps.
+    // slave-foreign is the only one whose first flag is false: it is not connected, and so Backup
+    // leaves it out of the slaves that a restore keeps.
     state.slaves = {{"slave-kept", true, true, true},
                     {"slave-lost", true, true, true},
                     {"slave-forgotten", true, true, true},
@@ -105,6 +108,92 @@
     return state;
 }
 
+// Everything is still there, but in another order, and one slave is missing between the others.
+ControllerState rearranged()
+{
+    ControllerState state = backedUp();
+    // slave-lost comes second in the backup: it has to be attached after slave-kept was checked and
+    // before slave-forgotten is, whatever the order in which the controller counts them.
+    state.slaves[1].isConnected = false;
+    std::reverse(state.configurations.begin(), state.configurations.end());
+    std::reverse(state.slaves.begin(), state.slaves.end());
+    return state;
+}
+
+// A controller that has been set up anew: nothing but the standard configuration, and no cascade.
+ControllerState fresh()
+{
+    ControllerState state = changed();
+    const Configuration standard = configurationIn(state, Sample::standard);
+    state.configurations = {standard};
+    state.activeIdentifier = Sample::standard;
+    for (CascadeSlave &slave : state.slaves) {
+        slave.isConnected = false;
+    }
+    return state;
+}
+
+// The cascade is as it was, but two of its slaves do not answer. The second one shows that the
+// restore goes on after the first.
+ControllerState withSilentSlaves()
+{
+    ControllerState state = backedUp();
+    state.slaves[0].isAvailable = false;
+    state.slaves[1].isAvailable = false;
+    return state;
+}
+
+// The controller has never heard of slave-lost, so that scanning for it cannot help either.
+ControllerState withUnknownSlave()
+{
+    ControllerState state = changed();
+    state.slaves.remove(1);
+    return state;
+}
+
+// One of the configurations to be replaced has been locked since the backup. Nobody is asked for
+// its password: what the controller answers to the deletion decides how the restore goes on.
+ControllerState lockedSince()
+{
+    const ControllerState sample = smallSample();
+    ControllerState state = changed();
+    configurationIn(state, Sample::locked).password
+        = configurationIn(sample, Sample::locked).password;
+    return state;
+}
+
+// What an earlier backup was made of: two configurations did not exist yet, and the cascade had
+// one slave only.
+ControllerState backedUpEarlier()
+{
+    ControllerState state = backedUp();
+    state.hostName = "first-name";
+    state.ntpServer = "10.0.0.3";
+    removeConfiguration(state, Sample::locked);
+    removeConfiguration(state, Sample::fair);
+    state.slaves[1].isConnected = false;
+    state.slaves[2].isConnected = false;
+    return state;
+}
+
+/// A backup that was made of some state. The file that the user chooses and the rehearsal both come
+/// from it, so names, settings and configuration data match what the dialog reads.
+struct Backup
+{
+    explicit Backup(const ControllerState &state)
+        : contents(BackupContents::of(state))
+    {
+        for (const CascadeSlave &slave : state.slaves) {
+            if (slave.isConnected) {
+                slaves << slave.name;
+            }
+        }
+    }
+
+    BackupContents contents;
+    QByteArrayList slaves; ///< those that were connected, in their order; a restore keeps them
+};
+
 // An answer that is sent back: read as UTF-8, sent as Latin-1.
 QByteArray sentBack(const QByteArray &answer)
 {
@@ -124,8 +213,11 @@
 class Restore
 {
 public:
-    explicit Restore(Rehearsal &rehearsal)
+    /// @p backup is not owned and must outlive the restore.
+    Restore(Rehearsal &rehearsal, const Backup &backup)
         : m_rehearsal(rehearsal)
+        , m_document(backup.contents)
+        , m_slaves(backup.slaves)
     {
     }
 
@@ -276,10 +368,8 @@
     }
 
     Rehearsal &m_rehearsal;
-    // Built from backedUp(), the same source as the file the sweep starts with, so names, settings
-    // and configuration data match what the dialog reads.
-    const BackupContents m_document = BackupContents::of(backedUp());
-    const QByteArrayList m_slaves{"slave-kept", "slave-lost", "slave-forgotten"};
+    const BackupContents &m_document;
+    const QByteArrayList &m_slaves; // those to keep, in the order of the backup
     bool m_withNetwork = false;
     QByteArrayList m_existing;
     QByteArrayList m_items;
@@ -287,12 +377,12 @@
     bool m_isComplete = true;
 };
 
-void rehearseRestore(Rehearsal &rehearsal, const QString &path)
+void rehearseRestore(Rehearsal &rehearsal, const QString &path, const Backup &backup)
 {
     rehearsal.follow(restoreRules);
     rehearsal.openWindow("Load Configurations");
     rehearsal.show(overwriteQuestion);
-    switch (Restore(rehearsal).run()) {
+    switch (Restore(rehearsal, backup).run()) {
     case Ending::Restored:
         rehearsal.show(restored);
         break;
@@ -330,11 +420,58 @@
         sweep(state);
     }
 
+    void restoreUnchanged_data() { Sweep::addRowsOfVariant(); }
+
+    // Nothing has happened since the backup: every configuration is replaced all the same, the
+    // active one among them, and the cascade is left as it is.
+    void restoreUnchanged() { sweep(backedUp()); }
+
+    void restoreRearranged_data() { Sweep::addRowsOfVariant(); }
+
+    // The slaves are gone through in the order of the backup, not in that of the controller.
+    void restoreRearranged() { sweep(rearranged()); }
+
+    void restoreToFresh_data() { Sweep::addRowsOfVariant(); }
+
+    // Hardly anything has to be deleted, no slave has to be removed, and all have to be attached.
+    void restoreToFresh() { sweep(fresh()); }
+
+    void restoreWithSilentSlaves_data() { Sweep::addRowsOfVariant(); }
+
+    // Each slave that does not answer is reported, and the others are still looked after.
+    void restoreWithSilentSlaves() { sweep(withSilentSlaves()); }
+
+    void restoreWithUnknownSlave_data() { Sweep::addRowsOfVariant(); }
+
+    // The backup names a slave that the controller does not know.
+    void restoreWithUnknownSlave() { sweep(withUnknownSlave()); }
+
+    void restoreOverLocked_data() { Sweep::addRowsOfVariant(); }
+
+    // The backup holds a configuration unlocked that is locked on the controller.
+    void restoreOverLocked() { sweep(lockedSince()); }
+
+    void restoreEarlier_data() { Sweep::addRowsOfVariant(); }
+
+    // The configurations that came after the backup have to survive everything, while both slaves
+    // that came after it have to go.
+    void restoreEarlier() { sweep(backedUp(), backedUpEarlier()); }
+
     void cleanupTestCase() { Sweep::sayTotal(); }
 
 private:
-    static void sweep(const ControllerState &before)
-    {
+    // Restores the backup that was made of source over a controller that holds before.
+    static void sweep(const ControllerState &before, const ControllerState &source = backedUp())
+    {
+        const Backup backup(source);
+        // The user risks what is there and gets replaced. Whatever the backup does not contain is
+        // no business of the restore and has to survive it.
+        QByteArrayList risked;
+        for (const Configuration &configuration : source.configurations) {
+            if (hasConfiguration(before, configuration.identifier)) {
+                risked << configuration.identifier;
+            }
+        }
         QString path;
         Sweep::run({[&path](Stage &stage) {
                         // path is captured by reference, so the rehearsal can put the chosen
@@ -342,13 +479,13 @@
                         path = stage.chooseFile(restoredName);
                         stage.startOnList("pushButton_load");
                     },
-                    [&path](Rehearsal &rehearsal) {
-                        rehearseRestore(rehearsal, path);
+                    [&path, &backup](Rehearsal &rehearsal) {
+                        rehearseRestore(rehearsal, path, backup);
                         rehearseRefresh(rehearsal);
                     },
-                    {Sample::standard, Sample::active, Sample::locked},
+                    risked,
                     before,
-                    {{restoredName, BackupContents::of(backedUp()).document()}}});
+                    {{restoredName, backup.contents.document()}}});
     }
 };
 
